Each text in the run-time error table spells out the wording that its whole block shares, such as "DOS Error: " or "*** FATAL ERROR: ". That wording is repeated across 55 entries, so a new or reworded entry can easily carry a misspelt or missing lead-in, and rewording one block means touching all of its lines. We want each block's lead-in stated in a single place, with the entries holding just their own message. Callers must notice nothing: IoErrorText has to return exactly the same text for every code, including 0 and unknown codes. The comments should describe the new layout.

IoErrorText finds the block in kGroups that holds the code and returns a copy of the entry at code - g.first. The entry is the complete message, so every string in kDos starts with "DOS Error: ", every one in kIo with "I/O Error: ", every one in kCritical with "Critical Error: " and every one in kFatal with "*** FATAL ERROR: ". With 18, 7, 13 and 17 entries, four pieces of wording are written 55 times.

Nothing ties those copies together. If someone appends a text to kFatal and types "*** FATAL ERROR " without the colon, it compiles, and the mistake shows up only when that code is raised. The repetition also hides the part that matters: in kFatal most lines are taken up by two copies of the prefix, which makes it harder to check the entries against their numbers. Since position decides the code, being able to read these arrays easily is worth something.

The prefix is a property of the block, and the file already has a type for that. Group records the first code, the texts and the count, and kGroups has one row for each block. I give Group a prefix member next to first and write the four prefixes in the four rows. The arrays then keep just the part of each message that differs.

I consider two other layouts. A macro that pastes the prefix onto each literal would keep the complete strings in the arrays, but every entry would still have to name the macro, so the chance of forgetting it remains. A flat table with the code written beside each text would make the numbering explicit, but that solves a different problem and would need about one line per entry. The block structure works, so I keep it and move just the shared wording.

The lookup keeps its condition, code >= g.first && code < g.first + g.count, and its index, code - g.first. What changes is the return value: it becomes a std::string built from g.prefix with the entry appended. Both parts are std::string_view, and std::string can be constructed from one and append one in C++17, which the file already needs for std::string_view and std::size. Because append returns a reference, the result is copied once on return. That is irrelevant for a message that is produced when something has failed.

Take code 152. Today it matches the block that starts at 150, index 2 selects "Critical Error: Drive not ready.", and that string is returned as it stands. With the new layout the same block and the same index select "Drive not ready.", and the prefix "Critical Error: " goes in front of it, so the caller receives the same characters. The worked example in the comment above the loop uses this very code and says that index 2 gives the full text. That would no longer be true of the entry alone, so the comment has to say that the prefix and the entry together give it.

Code 203 is a useful second example, because the shell passes it to IoErrorText as a literal. It falls in the block from 200 at index 3. At present the entry there is "*** FATAL ERROR: Heap overflow error."; afterwards the entry is "Heap overflow error." and the row for 200 supplies "*** FATAL ERROR: ". The error box shows the same message.

The separating space needs a decision. I keep it inside the prefix, so the lookup joins two strings and knows nothing about punctuation. The alternative is to store "DOS Error" and let the function add the colon and the space, but that puts part of the wording into code. The cost is that a prefix written without its trailing space would run into the message, so the comment on Group states that the prefix ends in its own space.

The codes without an entry are not affected. Code 0 returns an empty string before the loop starts, so it cannot pick up a prefix. Code 19 lies after the last DOS code and before 100, matches no row, and still ends at "Unrecognized error: 19." Negative codes take the same path, because they are below every first. The entry "Reserved (no error?)." must stay in kDos at index 13, since it holds code 14 and keeps 15 to 18 in place.

The main risk is in retyping the arrays. Their sizes come from std::size, so a dropped entry would compile and shift every later code in its block. A lost comma would do the same, because adjacent string literals are concatenated. I therefore keep the order exactly and change nothing in an entry except its prefix. One thing gets slightly worse: searching the source for a complete message no longer finds its array entry, so the comment at the top of the file explains where the prefix is kept.

The existing tests already compare complete strings for codes 2, 18, 106 and 162, as well as for 0 and 19. Together they cover the prefixes of the first three blocks and the last entry of each of those blocks, which is where a shift would show. The fatal block deserves the same treatment: 200 should give "*** FATAL ERROR: Division by zero." and 216 should give "*** FATAL ERROR: General Protection fault." Codes 14 and 152 would be good additions too, the first for the reserved slot and the second for the example in the comment.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric run-time error codes into texts, and errno values into those codes. The errno of a
  * failed call becomes a code through IoCodeFromErrno, and IoErrorText later finds its text: ENOENT
- * gives 2, which reads "DOS Error: File not found." The texts lie in four arrays whose order
- * carries the numbering, so adding, removing or moving an entry renumbers those after it.
+ * gives 2, which reads "DOS Error: File not found." The texts lie in four arrays, without the
+ * prefix of their block, such as "DOS Error: ", which kGroups holds once for each. The order of an
+ * array carries the numbering, so adding, removing or moving an entry renumbers those after it.
  */
 #include "halvoren/run/io_error_text.h"
 
@@ -16,65 +17,58 @@
 namespace {
 
 // A block of consecutive codes: first belongs to texts[0], and the last code is first + count - 1.
-// The texts pointer refers to a static array and owns nothing.
+// The prefix opens the text of every code in the block and ends in its own space; texts holds what
+// follows it. The texts pointer refers to a static array and owns nothing.
 struct Group {
   int first;
+  std::string_view prefix;
   const std::string_view* texts;
   int count;
 };
 
 // Codes 1 to 18. The reserved entry at 14 holds its place so that 15 to 18 stay right.
 constexpr std::string_view kDos[] = {
-    "DOS Error: Invalid function number.", "DOS Error: File not found.", "DOS Error: Path not found.",
-    "DOS Error: No handle available: all in use.", "DOS Error: Access denied.",
-    "DOS Error: Invalid handle.", "DOS Error: Memory control blocks are invalid.",
-    "DOS Error: Not enough memory.", "DOS Error: Invalid memory block address.",
-    "DOS Error: Invalid SET command strings (environment).", "DOS Error: Invalid format.",
-    "DOS Error: Invalid file access code.", "DOS Error: Invalid data.",
-    "DOS Error: Reserved (no error?).", "DOS Error: Invalid drive specification.",
-    "DOS Error: Requested removing current directory.", "DOS Error: Files must be on same device.",
-    "DOS Error: No more files."};
+    "Invalid function number.", "File not found.", "Path not found.",
+    "No handle available: all in use.", "Access denied.", "Invalid handle.",
+    "Memory control blocks are invalid.", "Not enough memory.", "Invalid memory block address.",
+    "Invalid SET command strings (environment).", "Invalid format.", "Invalid file access code.",
+    "Invalid data.", "Reserved (no error?).", "Invalid drive specification.",
+    "Requested removing current directory.", "Files must be on same device.", "No more files."};
 constexpr std::string_view kIo[] = {
-    "I/O Error: Disk read error.", "I/O Error: Disk write error.", "I/O Error: File not assigned.",
-    "I/O Error: File not open.", "I/O Error: File not open for input.",
-    "I/O Error: File not open for output.", "I/O Error: Invalid numeric format."};
+    "Disk read error.", "Disk write error.", "File not assigned.", "File not open.",
+    "File not open for input.", "File not open for output.", "Invalid numeric format."};
 constexpr std::string_view kCritical[] = {
-    "Critical Error: Disk is write-protected.", "Critical Error: Unknown unit.",
-    "Critical Error: Drive not ready.", "Critical Error: Unknown command.",
-    "Critical Error: CRC error in data.", "Critical Error: Bad drive request structure length.",
-    "Critical Error: Disk seek error.", "Critical Error: Unknown media type.",
-    "Critical Error: Sector not found.", "Critical Error: Printer out of paper.",
-    "Critical Error: Device write fault.", "Critical Error: Device read fault.",
-    "Critical Error: Hardware failure."};
+    "Disk is write-protected.", "Unknown unit.", "Drive not ready.", "Unknown command.",
+    "CRC error in data.", "Bad drive request structure length.", "Disk seek error.",
+    "Unknown media type.", "Sector not found.", "Printer out of paper.", "Device write fault.",
+    "Device read fault.", "Hardware failure."};
 constexpr std::string_view kFatal[] = {
-    "*** FATAL ERROR: Division by zero.", "*** FATAL ERROR: Range check error.",
-    "*** FATAL ERROR: Stack overflow error.", "*** FATAL ERROR: Heap overflow error.",
-    "*** FATAL ERROR: Invalid pointer operation.", "*** FATAL ERROR: Floating point overflow.",
-    "*** FATAL ERROR: Floating point underflow.", "*** FATAL ERROR: Invalid floating point operation.",
-    "*** FATAL ERROR: Overlay manager not installed.", "*** FATAL ERROR: Overlay file read error.",
-    "*** FATAL ERROR: Object not initialized.", "*** FATAL ERROR: Call to abstract method.",
-    "*** FATAL ERROR: Stream registration error.", "*** FATAL ERROR: Collection index out of range.",
-    "*** FATAL ERROR: Collection overflow error.", "*** FATAL ERROR: Arithmetic overflow error.",
-    "*** FATAL ERROR: General Protection fault."};
+    "Division by zero.", "Range check error.", "Stack overflow error.", "Heap overflow error.",
+    "Invalid pointer operation.", "Floating point overflow.", "Floating point underflow.",
+    "Invalid floating point operation.", "Overlay manager not installed.",
+    "Overlay file read error.", "Object not initialized.", "Call to abstract method.",
+    "Stream registration error.", "Collection index out of range.", "Collection overflow error.",
+    "Arithmetic overflow error.", "General Protection fault."};
 
 // The blocks cover 1 to 18, 100 to 106, 150 to 162 and 200 to 216. They must not overlap, since
 // the first block that holds a code wins. Counts come from the arrays, so a text appended to one
 // extends its range.
-constexpr Group kGroups[] = {{1, kDos, int(std::size(kDos))},
-                             {100, kIo, int(std::size(kIo))},
-                             {150, kCritical, int(std::size(kCritical))},
-                             {200, kFatal, int(std::size(kFatal))}};
+constexpr Group kGroups[] = {{1, "DOS Error: ", kDos, int(std::size(kDos))},
+                             {100, "I/O Error: ", kIo, int(std::size(kIo))},
+                             {150, "Critical Error: ", kCritical, int(std::size(kCritical))},
+                             {200, "*** FATAL ERROR: ", kFatal, int(std::size(kFatal))}};
 
 }  // namespace
 
 std::string IoErrorText(int code) {
   // Code 0 means no error and gives an empty text.
   if (code == 0) return {};
-  // For example, 152 lies in the block from 150, so index 2 gives "Critical Error: Drive not
-  // ready." Codes in the gaps, such as 19, and negative ones match no block and fall through to
-  // the numbered text.
+  // For example, 152 lies in the block from 150, so its prefix and the entry at index 2 together
+  // give "Critical Error: Drive not ready." Codes in the gaps, such as 19, and negative ones match
+  // no block and fall through to the numbered text.
   for (const auto& g : kGroups)
-    if (code >= g.first && code < g.first + g.count) return std::string(g.texts[code - g.first]);
+    if (code >= g.first && code < g.first + g.count)
+      return std::string(g.prefix).append(g.texts[code - g.first]);
   return "Unrecognized error: " + std::to_string(code) + ".";
 }
 
